The UI layout tests check rectangles, opacity and the order of canvases, but not the other results that decide what a pointer press reaches. Clipping by a scroll view, the raycast blocking of a canvas group, the parent links between nodes, the screen rectangle of a single element and bringing an element to the front are all untested. A mistake there would leave the tests green while clicks land on the wrong element. We want these results covered at known values, including elements that are not laid out and, for rectangles and clips, a doubled window.

The layout serves two readers: the painter draws the nodes in order, and the event system hit-tests the same nodes back to front. A wrong value in a node is therefore also an input fault. The present tests concentrate on the first reader. They compare rectangles, multiply opacities and check which object stands at which place in the list.

What they leave alone is already declared. A UiNode carries a parent index, a blocksRaycasts flag and a clip rectangle, and UiLayout also offers ScreenRectOf and BringToFront. The present tests read none of the three fields and call neither function. If the clip came back as the whole screen for a row inside a scroll view, every present check would still pass, although a press below the list could hit a row the player does not see.

I want to extend the tests that already build a suitable tree and write new ones only where no such tree exists. The anchor test has its elements and both window sizes ready, the group test has nested CanvasGroups and a hidden branch, and the sorting test has a root outside the UI. Repeating those setups under new names would add lines without adding information. Scroll views and BringToFront need trees of their own, so each gets its own test.

For ScreenRectOf, the anchor test is the natural place. The function takes no size and works from the current screen, so the loop has to write w and h into Screen before it asks. With k equal to 2, the corner image must come back at x 40 and y 1300, because 1440 minus 140 is 1300, with a size of 400 by 100. Those are the numbers the loop already expects from Build, so the two routes to a rectangle are held to the same values.

I also ask for the rectangle of plain there, because it has no RectTransform and fills its parent. Changing Screen inside a test is safe in this fixture, since its size is put back after each test. In the scaling test, the caption gets the same question at the default size. It must answer 615, 110, 50 and 20, so the rectangle used for a single element shrinks with the button as well.

The other half of the ScreenRectOf contract is an element that is not laid out, which yields an empty rectangle. I check width and height for exactly zero and say nothing about x and y, because the declaration promises emptiness and not a position. The cases are a panel that is switched off, a panel below it that is itself still on, and a root object that is no canvas. A small helper keeps these checks to one line each and names the object when one fails.

The raycast flag needs care, because CanvasGroup has two switches that are easy to confuse. The inner group already has interactable off and blocksRaycasts at its default of true. I add an overlay with the opposite setting: blocksRaycasts off and interactable left on. If the layout copied one flag into the other, either the inner panel or the overlay would show it. A single group with both switches off would hide that mistake.

The overlay also gets a child without a group of its own. A CanvasGroup is meant for a whole branch, so the badge must report the same two flags as the overlay above it. The overlay is a sibling of the page rather than part of it, which leaves the opacities that the test already compares untouched.

Parent links fit the sorting test, because its list mixes two canvases. The default canvas at place 0 and the popup canvas at place 2 must both give -1, and the title at place 1 must give 0. That alone would not reveal an index counted separately within each canvas. The BringToFront test therefore follows the links of a dialog on the second canvas and of the legend on the first, and looks the parent up in the complete list.

For clipping I use a view of 400 by 300 in the centre of the reference canvas, which puts it at x 440 and y 210. The content is 900 high and pinned to the top of the view at 510. A row that starts 280 below that top and is 50 high spans y 180 to 230, so it hangs over the lower edge. Its own rectangle must stay at the full 50, while its intersection with the clip must be 20 high. In a window of twice the size all of these values double.

A title outside the view makes the opposite case. I do not want to fix the exact clip of an unclipped element, because what matters is that nothing of it is lost. Intersecting its rectangle with its clip must therefore return the rectangle unchanged. I keep the row partly visible on purpose, so the test does not depend on whether an entirely hidden row would still get a node.

The scroll view is reached through Transform::Find with the path to its content, since the factory hands back a ScrollView pointer whose class probably lives in a header that this test does not need otherwise. The factory's declaration promises a child named Content, and the test asserts that the lookup succeeded before it uses the pointer. If the child were renamed, this would stop the test with a clear failure instead of a crash.

BringToFront is documented to move the element and each of its parents inside its canvas to the last place among their siblings. Raising only the element would not be enough: a legend that is last within the map would still lie under the chat panel if the map stayed in front of it in the list. Starting from map, legend, pins, chat, the order after raising the legend has to be chat, map, pins, legend. The popup canvas with sorting order 5 and its dialog must still come after all of them.

I compare orders through a helper that walks the node list once and looks for the given objects as a subsequence. A missing object and one that comes too early both end in a failure that names it. Comparing two indices with a less-than would be shorter, but a lookup that answers -1 for a missing object would then pass unnoticed. The helper allows unnamed nodes in between, so it does not forbid the factory from adding helper children. Apart from these checks, the description at the top of the tests should mention the pointer side too, because it speaks only of scaling and layout in pixels.

@@ -1,4 +1,5 @@
-// Canvas scaling and the layout of UI elements in screen pixels (y up from the bottom).
+// Canvas scaling, the layout of UI elements in screen pixels (y up from the bottom), and the results
+// that decide what a pointer press reaches: drawing order, parent links, clipping and raycast flags.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -44,6 +45,22 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// An element that is not laid out has an empty rectangle; where that rectangle lies is left open.
+void ExpectNotOnScreen(const GameObject* g) {
+  const Rect r = UiLayout::ScreenRectOf(g);
+  EXPECT_EQ(r.width, 0.0f) << g->name;
+  EXPECT_EQ(r.height, 0.0f) << g->name;
+}
+
+// Each object has to be in the list, later than the one given before it. Other nodes may lie in
+// between.
+void ExpectDrawnInOrder(const std::vector<UiNode>& nodes, const std::vector<const GameObject*>& objects) {
+  std::size_t next = 0;
+  for (auto& n : nodes)
+    if (next < objects.size() && n.object == objects[next]) ++next;
+  if (next < objects.size()) ADD_FAILURE() << objects[next]->name << " is missing or drawn too early";
 }
 
 TEST_F(UiLayoutTest, CanvasScalesTheReferenceLayoutToTheWindow) {
@@ -83,6 +100,11 @@
     ExpectRect(NodeOf(nodes, centre->gameObject)->rect, w / 2.0f - 50 * k, h / 2.0f - 50 * k, 100 * k, 100 * k);
     ExpectRect(NodeOf(nodes, bar)->rect, 10 * k, 600 * k, 1260 * k, 100 * k);
     ExpectRect(NodeOf(nodes, plain)->rect, w / 2.0f - 50 * k, h / 2.0f - 50 * k, 100 * k, 100 * k);
+    // Asked for one element, the layout works from the current screen and gives the same rectangle.
+    Screen::width = w;
+    Screen::height = h;
+    ExpectRect(UiLayout::ScreenRectOf(corner->gameObject), 20 * k, h - 70 * k, 200 * k, 50 * k);
+    ExpectRect(UiLayout::ScreenRectOf(plain), w / 2.0f - 50 * k, h / 2.0f - 50 * k, 100 * k, 100 * k);
   }
 }
 
@@ -98,6 +120,7 @@
   // 120), so at half size it spans x 615..665 and y 110..130.
   ExpectRect(NodeOf(nodes, caption)->rect, 615, 110, 50, 20);
   EXPECT_NEAR(NodeOf(nodes, caption)->scale, 0.5f, 1e-4f);
+  ExpectRect(UiLayout::ScreenRectOf(caption), 615, 110, 50, 20);
 }
 
 TEST_F(UiLayoutTest, GroupsMultiplyOpacityAndHiddenBranchesAreLeftOut) {
@@ -110,6 +133,10 @@
   // Set on the inner group alone: it applies from there downwards, and the page around it stays
   // interactable.
   g->interactable = false;
+  // The reverse of the inner group: presses pass through, but nothing is switched off.
+  GameObject* overlay = UiFactory::CreatePanel(canvas, "Overlay");
+  overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  GameObject* badge = UiFactory::CreatePanel(overlay, "Badge");
   GameObject* hidden = UiFactory::CreatePanel(canvas, "Hidden");
   GameObject* below = UiFactory::CreatePanel(hidden, "Below");
   hidden->SetActive(false);
@@ -123,6 +150,14 @@
   EXPECT_EQ(NodeOf(nodes, hidden), nullptr);
   // This panel was never switched off itself; it is missing because its parent is hidden.
   EXPECT_EQ(NodeOf(nodes, below), nullptr);
+  ExpectNotOnScreen(hidden);
+  ExpectNotOnScreen(below);
+  // The two switches are separate, and the overlay's carries to the child without a group.
+  EXPECT_TRUE(NodeOf(nodes, inner)->blocksRaycasts);
+  for (const GameObject* o : {overlay, badge}) {
+    EXPECT_FALSE(NodeOf(nodes, o)->blocksRaycasts) << o->name;
+    EXPECT_TRUE(NodeOf(nodes, o)->interactable) << o->name;
+  }
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawInSortingOrderAndARootNamedCanvasCounts) {
@@ -141,6 +176,54 @@
   EXPECT_EQ(nodes[0].object, plain);
   EXPECT_EQ(nodes[1].object, child);
   EXPECT_EQ(nodes[2].object, top);
+  // A canvas has no parent node; the title's parent is the node at index 0.
+  EXPECT_EQ(nodes[0].parent, -1);
+  EXPECT_EQ(nodes[1].parent, 0);
+  EXPECT_EQ(nodes[2].parent, -1);
+  ExpectNotOnScreen(notUi);
+}
+
+TEST_F(UiLayoutTest, ScrollViewsClipWhatIsInsideThem) {
+  GameObject* canvas = UiFactory::CreateCanvas("UI");
+  UiFactory::CreateScrollView(canvas, "List", {0.5f, 0.5f}, {0, 0}, {400, 300}, {400, 900});
+  Transform* content = canvas->transform.Find("List/Content");
+  ASSERT_NE(content, nullptr);
+  // The view spans y 210..510. The row hangs from the content's top at 510 and spans 180..230, so
+  // only its upper 20 units are inside the view.
+  auto* row = UiFactory::CreateImage(content->gameObject(), "Row", {0.5f, 1}, {0, -280}, {400, 50}, Color::red());
+  auto* title = UiFactory::CreateImage(canvas, "Title", {0.5f, 1}, {0, -20}, {400, 50}, Color::white());
+
+  for (auto [w, h, k] : {std::tuple{1280, 720, 1.0f}, std::tuple{2560, 1440, 2.0f}}) {
+    auto nodes = UiLayout::Build(w, h);
+    ExpectRect(NodeOf(nodes, content->gameObject())->clip, 440 * k, 210 * k, 400 * k, 300 * k);
+    const UiNode* inside = NodeOf(nodes, row->gameObject);
+    ExpectRect(inside->rect, 440 * k, 180 * k, 400 * k, 50 * k);
+    ExpectRect(inside->clip, 440 * k, 210 * k, 400 * k, 300 * k);
+    ExpectRect(inside->rect.Intersect(inside->clip), 440 * k, 210 * k, 400 * k, 20 * k);
+    // Outside the view nothing is cut off.
+    const UiNode* outside = NodeOf(nodes, title->gameObject);
+    ExpectRect(outside->rect.Intersect(outside->clip), 440 * k, 650 * k, 400 * k, 50 * k);
+  }
+}
+
+TEST_F(UiLayoutTest, BringToFrontRaisesAnElementAndItsParentsWithinTheCanvas) {
+  GameObject* canvas = UiFactory::CreateCanvas("UI");
+  GameObject* map = UiFactory::CreatePanel(canvas, "Map");
+  GameObject* legend = UiFactory::CreatePanel(map, "Legend");
+  GameObject* pins = UiFactory::CreatePanel(map, "Pins");
+  GameObject* chat = UiFactory::CreatePanel(canvas, "Chat");
+  GameObject* popups = UiFactory::CreateCanvas("Popups", 5);
+  GameObject* dialog = UiFactory::CreatePanel(popups, "Dialog");
+  ExpectDrawnInOrder(UiLayout::Build(1280, 720), {canvas, map, legend, pins, chat, popups, dialog});
+
+  UiLayout::BringToFront(*legend);
+  auto nodes = UiLayout::Build(1280, 720);
+  // The map has to pass the chat as well, or the legend would still lie under it. The canvas with
+  // the higher sorting order stays on top.
+  ExpectDrawnInOrder(nodes, {canvas, chat, map, pins, legend, popups, dialog});
+  // Parent indices count through the whole list, on the second canvas too.
+  EXPECT_EQ(nodes.at(NodeOf(nodes, legend)->parent).object, map);
+  EXPECT_EQ(nodes.at(NodeOf(nodes, dialog)->parent).object, popups);
 }
 
 }  // namespace
